The basic-status test in ManagementServerStatus shortens the global RPC receive timeout and puts the default settings back near its end. When one of its waits fails, the test returns before that point and later tests run with the shortened timeout. The defaults should come back however the test ends, so one failure cannot distort others.

BasicStatusThroughTheWorkerOrEmptyAfterAFault sets `Devices::rpcSettings().receiveTimeout` to 5 in its first line and assigns a fresh `Devices::RpcSettings()` after the inner block. Between the two stand `ASSERT_TRUE(waitFor(1))` and `ASSERT_TRUE(waitFor(2))`. A failed ASSERT returns from the test body, so the reset is skipped in exactly the run where something has already gone wrong. The settings are reached through a global accessor, so a later test in the same process that relies on the default timeout probably inherits the 5.

The fix is to tie the reset to scope. A small class, `ShortReceiveTimeout`, sets the timeout in its constructor and assigns the default settings in its destructor, and the test holds one as its first local. I prefer this to turning the ASSERTs into EXPECTs, because the code after each wait needs the answer to have arrived. Repeating the reset before each exit would be easy to forget when another ASSERT is added. A fixture with a TearDown would also work, but it would split the setting from the one test that needs it.

Take a run where the first answer never comes: `waitFor(1)` gives false and the test returns. Under the present lines `receiveTimeout` is still 5 afterwards; under the new ones the destructor runs on that return and the defaults are back. When both answers arrive, the settings end at the defaults either way. The only difference is that the reset comes at the end of the test body instead of before the checks on `got`, and those checks only read answers already collected.

Declaration order matters. The guard comes before `fake` and before the block that holds the site, so it is destroyed after both and the agent's worker keeps the short timeout for its whole life, as it does now. I keep the reset to default settings rather than restoring a saved copy, since that is the state the test leaves today. Copying the guard is disabled so that no second destructor can reset the settings early. The existing checks stay as they are, and no new case is needed.

@@ -164,10 +164,21 @@
   EXPECT_EQ(out, QList<qulonglong>{kRecordingDown});
 }
 
+// A short receive timeout for as long as it lives. The default settings come
+// back with its end, also when a failed ASSERT leaves the test early.
+class ShortReceiveTimeout {
+ public:
+  ShortReceiveTimeout() { Devices::rpcSettings().receiveTimeout = 5; }
+  ~ShortReceiveTimeout() { Devices::rpcSettings() = Devices::RpcSettings(); }
+  ShortReceiveTimeout(const ShortReceiveTimeout &) = delete;
+  ShortReceiveTimeout &operator=(const ShortReceiveTimeout &) = delete;
+};
+
 // The basic status comes from the worker, once per request, filled like a
 // recording server's; after a fault it carries the fault's code and nothing else.
 TEST(ManagementServerStatus, BasicStatusThroughTheWorkerOrEmptyAfterAFault) {
-  Devices::rpcSettings().receiveTimeout = 5;
+  // Declared first, so that it outlives the site and its worker.
+  const ShortReceiveTimeout shortTimeout;
   Fake fake(StatusSite({}));
   Fake::RecordingAnswers answers;
   answers.bitrateUnit = 2;
@@ -203,7 +214,6 @@
     site.management->RequestBasicStatus();
     ASSERT_TRUE(waitFor(2));
   }
-  Devices::rpcSettings() = Devices::RpcSettings();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, 1000);
   const stArchiveBasicStatus &ok = got[0].second;
